The order of the fields in a place collection's record is written out twice in ZPOI, once in Write and once in Read. Nothing in the stream names the fields, so a field added, moved or dropped on one side only silently shifts everything read after it. Please have that order stated once and followed in both directions. Reading a row of the older layout should use the same reading code, and values it does not keep should be plainly marked as discarded. Documents must stay byte for byte the same, and damaged records must behave as today.

The record of a place collection has no field names and no lengths that would let a reader recover from a mismatch. Write puts out typeKey, name, typeName, classTag and version, then the base block, the reserved values, layer, two flags, the places, and finally labelField, labelDisplay and symbolPath. Read takes the same sequence from name onwards. The two sequences agree today, so there is no wrong result to correct. The weakness is that they agree only because two separate lists have been kept equal by hand.

The lists are also not easy to compare, because they are not written alike. Write streams layer and both flags in one statement, while Read takes layer with the stream operator and each flag through XStreamLists::ReadFlag. Read also has two status checks that Write lacks. Someone who adds a qint32 after layer in Write and forgets Read gets no compiler error. Read would then take the first byte of that number as settingsGeneralOpen, the second as propertiesPlaceDataOpen, and start the place list in the middle of the number.

I want one function that names the fields in order and is used for both directions. It is a template, StreamRecord, which takes a stream object and the collection. Two small structs stand for the directions: RecordWriter holds the output stream and RecordReader the input stream. Both offer Field, Base and Ok, which is what the template calls. Adding a field to the record then means adding one line, and that line takes effect in Write and Read together.

The type key stays outside the shared list. Write puts it out first, but Read begins at name because the key has already been taken from the stream. Putting it into the template would require a condition on the direction, which would bring back the difference I want to remove. So Write streams typeKey itself and then hands over, and Read hands over at once. Write also still sets version to "1.00" beforehand, because Read replaces it with the text from the document.

The flags need some care. Today they are written with the ordinary bool operator and read with ReadFlag, which accepts any non-zero byte as true. In RecordReader I therefore give Field a plain overload for bool& next to the template. For a bool lvalue the non-template overload wins, so a flag cannot slip into the generic path by accident. In RecordWriter the template streams a bool with the same operator as now, so no special case is needed there.

The early ends in Read must be kept as well. At present Read returns after the base block if the stream has failed, and again after the places. The members further on then keep the values they had instead of being overwritten by reads from a failed stream. The template asks Ok at the same two points. RecordReader answers with the stream's status, whereas RecordWriter always answers true, because Write has no such check today and should not acquire one here.

The base block is called with an explicit qualification, object.ZObjectData::Write and object.ZObjectData::Read. This matters because both functions are virtual and ZPOI overrides them. An unqualified call through the reference would dispatch back to the collection's own override and recurse. The present code already qualifies these calls inside the members, so the new calls reach the same two base functions.

AddPlaceFromStream should use the same reader. It has no writing counterpart, so there is no second list to remove, but it mixes fields that are kept with fields that are not. A QString called ignored receives three texts at the start and another at the end, and a qint32 called number receives up to two values that are never used. A reader of the code has to search for a later use of number to learn that there is none. A Skip call that names only the type says this directly.

The version gates of that older row stay exactly where they are. Take a row with version text "1.02". The present lines read comments, then latitude and longitude as text, x and y, and one qint32 into number, after which the gates at 1.03 and 1.04 are not met. The new lines read comments, the same two texts, x and y, and call Skip<qint32> once. With "1.04" both forms take two numbers and one text after y, so the stream ends at the same position.

For the collection's own record, consider a document in which layer is 1000, the first flag byte is 2 and the second is 0. The present Read gives layer 1000, settingsGeneralOpen true and propertiesPlaceDataOpen false. Through the template, the generic Field reads 1000, and the bool overload calls ReadFlag twice with the same two answers. If a collection with these values is then written, both forms put out 1000, a true flag and a false flag in that order.

I considered leaving both lists in place and adding a test that writes a collection and reads it back. Such a test is useful, but it catches an omission at the end of Read only if it also sets the new field to something other than its default, which is easy to forget. I also considered moving the structs into a shared header so that other kinds of layer could use them. That would reach beyond this class, and whether the other records follow the same pattern still has to be checked. An anonymous namespace in this source file is enough for now.

The template can take a plain ZPOI reference because Write is not const and the fields of the record are public members. RecordWriter accepts each value as a const reference, so writing does not modify the collection or detach the list of places. The list itself still goes through the stream operators declared with POIRecord, which are ordinary functions visible where the structs are defined. Overload resolution therefore prefers them over Qt's generic list operators, just as it does now.

No caller needs to change. The folder still obtains its reader from OlderPlaceReader, and the tests that call AddPlaceFromStream directly keep the same signature. A row cut short still adds no place, since the append depends on the reader's Ok, which compares the same status with QDataStream::Ok. The comment at the top of the file should say where the order now comes from, because that is what a maintainer looks for first.

A test should pin the bytes rather than only a round trip, because a round trip would also succeed if both directions changed together. Writing a collection with distinct values in every field and comparing it with a sequence streamed by hand would do that. Two truncated records, one ending inside the base block and one inside the places, should leave the later members untouched. For the older row, one case at each of the versions 1.00 to 1.04, followed by a marker value, would show that exactly the right fields are skipped.

@@ -1,6 +1,6 @@
 /*
  * Streams a place collection to and from a document and edits its list of places. Write and Read
- * go through the same fields in the same order, since nothing in the stream names them; Read
+ * take the order of the fields from StreamRecord, since nothing in the stream names them; Read
  * begins one field later because the type key is already taken. An object from OlderPlaceReader
  * sends Read to AddPlaceFromStream instead, which appends one place from the older row layout.
  */
@@ -10,6 +10,65 @@
 #include "layers/places/xplacesstate.h"
 
 #include <QDataStream>
+
+namespace {
+
+// The two directions of a record; both have the calls that StreamRecord makes.
+struct RecordWriter
+{
+    QDataStream& out;
+
+    template <typename T>
+    void Field(const T& value) { out << value; }
+    void Base(ZObjectData& object) { object.ZObjectData::Write(out); }
+    // Writing has no early end.
+    bool Ok() const { return true; }
+};
+
+struct RecordReader
+{
+    QDataStream& in;
+
+    template <typename T>
+    void Field(T& value) { in >> value; }
+    void Field(bool& value) { value = XStreamLists::ReadFlag(in); }
+    // Moves the stream past a field that nothing keeps.
+    template <typename T>
+    void Skip()
+    {
+        T ignored{};
+        in >> ignored;
+    }
+    void Base(ZObjectData& object) { object.ZObjectData::Read(in); }
+    bool Ok() const { return in.status() == QDataStream::Ok; }
+};
+
+// The fields of a collection's record after the type key, in the document's order. This is the
+// only place that states the order.
+template <typename Stream>
+void StreamRecord(Stream& stream, ZPOI& collection)
+{
+    stream.Field(collection.name);
+    stream.Field(collection.typeName);
+    stream.Field(collection.classTag);
+    stream.Field(collection.version);
+    stream.Base(collection);
+    if (!stream.Ok())
+        return;
+    for (double& value : collection.reservedValues)
+        stream.Field(value);
+    stream.Field(collection.layer);
+    stream.Field(collection.settingsGeneralOpen);
+    stream.Field(collection.propertiesPlaceDataOpen);
+    stream.Field(collection.places);
+    if (!stream.Ok())
+        return;
+    stream.Field(collection.labelField);
+    stream.Field(collection.labelDisplay);
+    stream.Field(collection.symbolPath);
+}
+
+} // namespace
 
 ZPOI::ZPOI()
 {
@@ -38,13 +97,9 @@
 {
     // Set again before writing, because Read replaces it with the text found in the document.
     version = QStringLiteral("1.00");
-    out << typeKey << name << typeName << classTag << version;
-    ZObjectData::Write(out);
-    for (double value : reservedValues)
-        out << value;
-    out << layer << settingsGeneralOpen << propertiesPlaceDataOpen;
-    out << places;
-    out << labelField << labelDisplay << symbolPath;
+    out << typeKey;
+    RecordWriter writer{out};
+    StreamRecord(writer, *this);
 }
 
 std::unique_ptr<ZPOI> ZPOI::OlderPlaceReader()
@@ -60,56 +115,49 @@
         AddPlaceFromStream(in);
         return;
     }
-    in >> name >> typeName >> classTag >> version;
-    ZObjectData::Read(in);
-    if (in.status() != QDataStream::Ok)
-        return;
-    for (double& value : reservedValues)
-        in >> value;
-    in >> layer;
-    settingsGeneralOpen = XStreamLists::ReadFlag(in);
-    propertiesPlaceDataOpen = XStreamLists::ReadFlag(in);
-    in >> places;
-    if (in.status() != QDataStream::Ok)
-        return;
-    in >> labelField >> labelDisplay >> symbolPath;
+    RecordReader reader{in};
+    StreamRecord(reader, *this);
 }
 
 void ZPOI::AddPlaceFromStream(QDataStream& in)
 {
+    RecordReader row{in};
     // Three texts are read only to move the stream on to the version.
-    QString ignored;
-    in >> ignored >> ignored >> ignored;
+    row.Skip<QString>();
+    row.Skip<QString>();
+    row.Skip<QString>();
     QString versionText;
-    in >> versionText;
+    row.Field(versionText);
     const double v = VersionNumber(versionText);
     {
         // The row's base values go into a scratch object, so that they do not overwrite those of
         // this collection.
         ZObjectData scratch;
-        scratch.Read(in);
+        row.Base(scratch);
     }
     POIRecord place;
-    in >> place.name >> place.address;
+    row.Field(place.name);
+    row.Field(place.address);
     // The version decides which fields follow: a 1.02 row has comments and one number, a 1.04 row
     // comments, two numbers and a text.
     if (XStreamLists::AtLeast(v, 1.01))
-        in >> place.comments;
+        row.Field(place.comments);
     QString latitude, longitude;
-    in >> latitude >> longitude;
+    row.Field(latitude);
+    row.Field(longitude);
     // Text that is no number gives 0, as it always did.
     place.latitude = latitude.toDouble();
     place.longitude = longitude.toDouble();
-    in >> place.x >> place.y;
-    qint32 number = 0;
+    row.Field(place.x);
+    row.Field(place.y);
     if (XStreamLists::AtLeast(v, 1.02))
-        in >> number;
+        row.Skip<qint32>();
     if (XStreamLists::AtLeast(v, 1.03))
-        in >> number;
+        row.Skip<qint32>();
     if (XStreamLists::AtLeast(v, 1.04))
-        in >> ignored;
+        row.Skip<QString>();
     // Appended only after the whole row was read, so a row cut short adds no place.
-    if (in.status() == QDataStream::Ok)
+    if (row.Ok())
         places.append(place);
 }
 
